The viewer tests repeat their setup. The test that runs through frames and scales builds a whole program by hand from seven separate fakes, although the test fixture already defines that same assembly. Loading the viewer with a picture in it is spelled out in two places, and so are the lookups of its window and its image control. When the program gains a service or the viewer's setup changes, this file has to be corrected in several spots. We want each of those steps stated once, with the tests checking exactly what they check today.

The weight in this file sits in the loop of the frame and scale test. For each case it declares a `TestBackend`, five fakes named `r`, `w`, `f`, `d` and `disk`, a picture decoder `p`, and then an `app::Velmora` that takes them in a fixed order. Little of that has to do with the viewer. Only the frame and the twips per pixel matter to the case, and they are buried between the declarations.

The fixture header already has this assembly as `FakedProgram`: the backend, the same six service fakes and a `velmora` built from them with `ui::Windows()`. `AppTest` is only a gtest class that inherits from it. If `app::Velmora` takes another service one day, the fixture has to change in any case, and today this loop would have to change with it for no reason of its own.

So each pass of the loop makes a local `FakedProgram program`. I do not use the fixture's own `backend` and `velmora` for all the cases, because the loop gives every case a fresh program today. Reusing one would carry the viewer's window and the backend's abandoned-loop count from one case into the next. A fresh object per case keeps the cases independent, and a failure in one cannot colour the following ones.

One order does change. Today the frame and the twips are set on `b` before `app::Velmora` is constructed, whereas with `FakedProgram` the program exists first and the backend is adjusted afterwards. That is safe as far as the interfaces tell: the backend interface says that a window asks for the twips per pixel at each load, and the frame belongs to a window, which does not exist until the viewer is loaded. The constructor of `Velmora` probably reads neither value, since loading and showing the main window is left to `run`. Both settings still come before `ShowWithPicture`, which does the load.

The second repetition is putting a picture in the viewer. `ShowWithPicture` loads `ui::VerImagen()` and calls `setPicture` on `ImgFondo` with a `TestPicture` named `lvback`, and `ASecondActivationGivesTheSameSize` writes out the same two steps with a size of 123 by 45. I move them into `LoadWithPicture`, which returns the loaded form without showing it. The second test cannot simply call `ShowWithPicture`, because that helper clicks the viewer as soon as it has measured it, while this test needs the window to stay open while activation goes away and comes back.

Two small lookups complete the set. `WindowOf` gives the `TestWindow` behind a form, and `ImageOf` gives the `ImgFondo` control, so the control's name stands in one place instead of five. `WindowOf` returns the window rather than just its client size because `ShowWithPicture` also needs `outer`, and the design test reads `spec`. It returns a reference, as `backend.window` does, so the bound `w` keeps referring to the backend's own record. `ImageOf` returns the shared pointer by value, exactly as `Form::control` does.

`ShowWithPicture` then takes the `FakedProgram` instead of a backend and a runtime passed separately. With two parameters a caller could pair the backend of one program with the `Forms` of another, and the step queued on the first would never run in the modal loop of the second. Taking the program rules that out. Its comment currently stands above the `Shown` struct although it describes the function, so I move it down to the function and give the struct a line of its own.

Take the case with frame 3, 19, 3, 3, 15 twips per pixel and a picture of 2000 by 1500. Today the loop writes those values into `b`, shows the viewer through `v.forms` and expects `shown.client` to be 2000 by 1500, the picture to sit at 0, 0 and the left edge to equal `b.systemPosition.x`. With the new lines the same numbers go into `program.backend`, the viewer is shown through `program.velmora.forms`, and the expectations are the same, with the left edge compared to `program.backend.systemPosition.x`. `abandonedLoops()` is still read from the backend that ran the loop, and is still expected to be 0.

For the second activation, the picture is 123 by 45 under both forms of the test. The size is measured once when the modal loop takes its step and again after the main window and then the viewer have been activated. The vector therefore still has to hold 123 by 45 twice. `start()` still comes before the viewer is loaded, so the main window is there to take activation.

The design test keeps loading the viewer directly, without `LoadWithPicture`. It checks what a load gives before any picture is set, such as the client area of 92 by 55, so a helper that sets a picture would change what it is about. It only uses `WindowOf` and `ImageOf`, and holds the control in a local because it asks it for two things, the left position of 120 and the arrow cursor.

No new case is needed, since nothing in the program changes and the existing expectations already pin the behaviour. What matters is that none of them is lost: the client size with its message, the picture's position, the unmoved left edge, the viewer gone after the click, and no abandoned loop. All five stay in the loop body, with the same expected values and the same messages.

@@ -10,24 +10,43 @@
 
 using namespace sys::forms;
 using sys::testing::PixelSize;
+using sys::testing::TestBackend;
 using sys::testing::TestPicture;
+using sys::testing::TestWindow;
 using Viewer = AppTest;
 
-// Shows the viewer modally with a picture of the given size, as the view
-// command does, and measures it while it is open.
+// The viewer's window as the test backend keeps it.
+const TestWindow& WindowOf(const TestBackend& backend, const Form& viewer) {
+    return backend.window(viewer.windowId());
+}
+
+// The control that holds the viewer's picture.
+std::shared_ptr<Control> ImageOf(const Form& viewer) { return viewer.control("ImgFondo"); }
+
+// Loads the viewer and gives it a picture of the given size, without showing it.
+Form& LoadWithPicture(Forms& forms, PixelSize picture) {
+    Form& viewer = forms.load(ui::VerImagen());
+    ImageOf(viewer)->setPicture(std::make_shared<TestPicture>("lvback", picture));
+    return viewer;
+}
+
+// What the viewer measures while it is open.
 struct Shown {
     PixelSize client;
-    sys::testing::PixelRect outer;
+    PixelRect outer;
     PixelPoint pictureAt;
 };
 
-Shown ShowWithPicture(sys::testing::TestBackend& backend, Forms& forms, PixelSize picture) {
-    Form& viewer = forms.load(ui::VerImagen());
-    viewer.control("ImgFondo")->setPicture(std::make_shared<TestPicture>("lvback", picture));
+// Shows the viewer modally with a picture of the given size, as the view
+// command does, measures it while it is open and then clicks the picture.
+Shown ShowWithPicture(FakedProgram& program, PixelSize picture) {
+    TestBackend& backend = program.backend;
+    Forms& forms = program.velmora.forms;
+    Form& viewer = LoadWithPicture(forms, picture);
     Shown shown{};
     backend.whileWaiting([&] {
-        const auto& w = backend.window(viewer.windowId());
-        const auto bounds = viewer.control("ImgFondo")->pixelBounds();
+        const auto& w = WindowOf(backend, viewer);
+        const auto bounds = ImageOf(viewer)->pixelBounds();
         shown = {w.clientSize(), w.outer, {bounds.left, bounds.top}};
         backend.click(viewer.windowId(), {0, 0});
     });
@@ -47,38 +66,32 @@
         {{3, 19, 3, 3}, 15, {2000, 1500}}, // larger than the screen, not clipped to it
     };
     for (const Case& c : cases) {
-        sys::testing::TestBackend b;
-        b.toolWindowFrame = c.frame;
-        b.screenMetrics.twipsPerPixelX = b.screenMetrics.twipsPerPixelY = c.twipsPerPixel;
-        sys::testing::FakeRegistry r;
-        sys::testing::FakeWebOps w;
-        sys::testing::FakeFolderOps f;
-        sys::testing::FakeDialogOps d;
-        sys::testing::FakeFileOps disk;
-        sys::testing::FakePictureDecoder p;
-        app::Velmora v{b, {r, w, f, d, disk, p}, ui::Windows()};
-        const Shown shown = ShowWithPicture(b, v.forms, c.picture);
+        FakedProgram program;
+        program.backend.toolWindowFrame = c.frame;
+        auto& metrics = program.backend.screenMetrics;
+        metrics.twipsPerPixelX = metrics.twipsPerPixelY = c.twipsPerPixel;
+        const Shown shown = ShowWithPicture(program, c.picture);
         EXPECT_EQ(shown.client, c.picture) << c.picture.width << "x" << c.picture.height;
         EXPECT_EQ(shown.pictureAt, (PixelPoint{0, 0}));
-        EXPECT_EQ(shown.outer.left, b.systemPosition.x) << "the fit never moves the window";
-        EXPECT_FALSE(v.forms.find(ui::VerImagen())) << "a click on the picture closes it";
-        EXPECT_EQ(b.abandonedLoops(), 0);
+        EXPECT_EQ(shown.outer.left, program.backend.systemPosition.x)
+            << "the fit never moves the window";
+        EXPECT_FALSE(program.velmora.forms.find(ui::VerImagen()))
+            << "a click on the picture closes it";
+        EXPECT_EQ(program.backend.abandonedLoops(), 0);
     }
 }
 
 TEST_F(Viewer, ASecondActivationGivesTheSameSize) {
     Form& main = start();
-    Form& viewer = velmora.forms.load(ui::VerImagen());
-    viewer.control("ImgFondo")
-        ->setPicture(std::make_shared<TestPicture>("lvback", PixelSize{123, 45}));
+    Form& viewer = LoadWithPicture(velmora.forms, {123, 45});
     std::vector<PixelSize> sizes;
     backend.whileWaiting([&] {
-        sizes.push_back(backend.window(viewer.windowId()).clientSize());
+        sizes.push_back(WindowOf(backend, viewer).clientSize());
         // Away to the main window and back.
         backend.enableWindow(main.windowId(), true);
         backend.activate(main.windowId());
         backend.activate(viewer.windowId());
-        sizes.push_back(backend.window(viewer.windowId()).clientSize());
+        sizes.push_back(WindowOf(backend, viewer).clientSize());
         velmora.forms.unload(viewer);
     });
     velmora.forms.show(viewer, kModal);
@@ -87,7 +100,7 @@
 
 TEST_F(Viewer, EveryLoadStartsFromTheDesign) {
     Form& viewer = velmora.forms.load(ui::VerImagen());
-    const auto& w = backend.window(viewer.windowId());
+    const auto& w = WindowOf(backend, viewer);
     EXPECT_EQ(w.spec.caption, "Imagen de fondo");
     EXPECT_EQ(w.spec.frame, FrameKind::FixedToolWindow);
     EXPECT_FALSE(w.spec.showInTaskbar);
@@ -95,8 +108,9 @@
     EXPECT_EQ(w.spec.position, std::nullopt);
     EXPECT_EQ(w.clientSize(), (PixelSize{92, 55}));
     EXPECT_EQ(viewer.scaleMode(), kScaleTwips);
-    EXPECT_FLOAT_EQ(viewer.control("ImgFondo")->left(), 120);
-    EXPECT_EQ(viewer.control("ImgFondo")->design().cursor, Cursor::Arrow);
+    const auto image = ImageOf(viewer);
+    EXPECT_FLOAT_EQ(image->left(), 120);
+    EXPECT_EQ(image->design().cursor, Cursor::Arrow);
 }
 
 } // namespace
